The simulator interop tests do not cover the link's deferred reset, so a mismatch over the relative reset (command 5) would go unnoticed. They also check a frame's payload only for set-date commands. Cover both deferred resets, and confirm that commands without data arrive without a payload.

In the loop over the link's frames, the payload is compared only when `c.setDateTime` is true. For any other case the checks would still pass if the simulator reported stray payload bytes. The deferred reset goes through a builder of its own, `BuildDeferredResetFrame`, which sends Cmd 7 when `TempiAssoluti` is on and Cmd 5 otherwise. Cmd 5 matters most here, because it is the command for decoders that count relative times, and the simulator names it as `kCmdResetTimerRelative`.

I give the payload check an `else` branch, since `CommandFrame` documents the payload as empty for everything but Cmd 3. For the deferred reset I write a separate test instead of another table row. `BuildCommandFrame` is documented for Cmd 1, 7, 52 and 55 only, so a row with `ResetRelative` would ask it for something it does not promise. The deferred builder also takes no time and returns a `DeferredReset`, whose `setsReferenceTime` flag has no counterpart in `BuiltFrame`.

Take `IdRx` "2" with the default halved checksum. With `TempiAssoluti` off, the frame should be 00 05 02 00 00 00 03 0D 0A, because the byte sum 7 halves down to 3. With it on, the frame should be 00 07 02 00 00 00 04 0D 0A, because 9 halves down to 4. The new test expects code 5 and then code 7 for these settings, reader 2 and an empty payload both times. For a firmware request to reader 1, the present checks ignore the payload, while the new branch requires it to be empty.

Both sums are odd, so the rounding is exercised as well. `setsReferenceTime` has to be true only for the relative reset, because that command also restarts the link's reference time, and a swapped flag would probably shift the relative passage times. I feed both frames to one `FrameReader` and check its bad-checksum and pending counters at the end, so that bytes left over from the first frame cannot pass unnoticed. No production code has to change.

@@ -57,10 +57,34 @@
             // byte, then hour, minute and second. The 500 ms of `when` are not carried.
             const ByteString want{26, 12, 8, 1, 4, 5, 6};  // Tuesday = 1
             EXPECT_EQ(want, frames[0].payload);
+        } else {
+            // Only the set-date frame carries a payload.
+            EXPECT_TRUE(frames[0].payload.empty());
         }
     }
     // After all eight cases, no frame failed its checksum and no partial frame is still pending.
     // This also covers the cases whose checksum byte collides with CR or whose byte sum is odd.
+    EXPECT_EQ(0u, reader.BadChecksumCount());
+    EXPECT_EQ(0u, reader.PendingByteCount());
+}
+
+TEST(SimulatorInterop, DeferredResetFramesAreUnderstood) {
+    // One reader serves both forms, so bytes left over from the first would spoil the second.
+    FrameReader reader;
+    for (const bool absoluteTimes : {false, true}) {
+        SCOPED_TRACE(absoluteTimes ? "absolute times" : "relative times");
+        LinkSettings settings;
+        settings.IdRx = "2";
+        settings.TempiAssoluti = absoluteTimes;
+        const DeferredReset reset = BuildDeferredResetFrame(settings);
+        // Only the relative reset (Cmd 5) restarts the link's reference time.
+        EXPECT_EQ(!absoluteTimes, reset.setsReferenceTime);
+        const auto frames = reader.Feed(reset.bytes);
+        ASSERT_EQ(1u, frames.size()) << HexBytes(reset.bytes);
+        EXPECT_EQ(absoluteTimes ? 7 : 5, frames[0].code);
+        EXPECT_EQ(2, frames[0].readerId);
+        EXPECT_TRUE(frames[0].payload.empty());
+    }
     EXPECT_EQ(0u, reader.BadChecksumCount());
     EXPECT_EQ(0u, reader.PendingByteCount());
 }
